The frame allocation tests can pass, or fail misleadingly, for reasons unrelated to allocations. A counter that counts nothing satisfies the zero-allocation checks. A run whose player stands still for the measured minute looks ideally quiet, and the run's exit status is ignored. In the sequence test, a failed blink check can also add its own message's allocations to the reported number. Each test should show that its counter sees the warm-up or settling allocations. The scene test should also show that the run succeeded and the player was moving. Reported counts should cover the measured work alone.

These tests assert an absence: after a warm-up, the same work makes no heap allocations. An assertion like that is only worth something if the measurement could have come out differently. As written, several ways of measuring nothing give the same green result as the behaviour the tests want to protect.

The first gap is the counter itself. In the sequence test and the object test, the warm-up runs before a `Counter` exists, and then one more round is counted and compared with `0u`. If the replacement of operator new stopped feeding the tally while `available()` still returned true, `count()` would be 0 for any work at all. Both tests would pass with every sequence and every object going to the heap.

The warm-up is a natural positive control, because the comments beside it already say that the first rounds make what is reused, ask the heap and grow the engine's lists. Each test builds a fresh engine, so these lists start empty even when an earlier test in the same process has filled a per-thread free list. I therefore count the warm-up too and expect more than zero. I expect no exact number, since that would tie the tests to how the engine happens to store its lists.

The second gap is the order of the checks in the sequence test. `EXPECT_EQ(blinker.blinks, 4)` runs while the counter is alive, and `counter.count()` is read only afterwards. When the blink check passes, this probably costs nothing. When it fails, gtest builds a message on the same thread, and those allocations land in the tally. Suppose the measured round ends at 3 blinks with no allocation of its own: the present lines report the wrong blink count and then a nonzero allocation count as well, which points the reader at a reuse problem that does not exist. With the count read first, the same situation gives 3 against 4 and an allocation count of 0.

Swapping the two checks would cure that one test, but the mistake is easy to repeat. I prefer a small template, `AllocationsOf`, that creates the counter, calls the work and returns the count. The counter then lives only inside the call, so no check can fall within the measured span. It also lets the warm-up and the measured round be counted in the same way. In the sequence test I check for 2 blinks after the warm-up as well, so that the measured round is known to start when the earlier sequences have finished.

The third gap is in the scene test, and it is the one most likely to matter. A frame is quiet when its `Marks` equal those of the frame before, and the test wants more than half of the measured frames to be quiet. If the autopilot lost early and the player stood still through the measured minute, almost every frame would be quiet and allocate little or nothing. The check named "most frames start nothing" would be satisfied better than by a real run. The value returned by `runner.Run(nullptr)` is dropped too, so a refused run shows up only as a puzzling quiet count of zero.

To tell a live run from an idle one, I compare the world position of the object tagged "Player" with its position one frame earlier and count the measured frames in which it changed. The runner's own statistics measure distance on the same tag, so the tag is the right handle. `RunStats::distance` would be simpler to read, but it covers the whole run, and a player who ran during settling and stopped before the measured minute would still show a large distance. A per-frame comparison also needs no care with floating-origin shifts, because a shift changes the position in only one frame.

I ask for movement in more than half of the measured frames, the same fraction as the quiet check. The player need not move in every frame: if the movement runs in the fixed step of 0.02 s, some frames at 60 per second contain no step at all. With a player who stands still throughout, `moving` is 0 and the test fails. With one who runs, it is well above half. If no tagged object exists, the position reads as the zero vector, which counts as standing still.

The lookup and the position read must not disturb the measurement. They sit after `counter.reset()` and before `counter.emplace()`, where the callback already does its own bookkeeping, so they are outside the counted span. Allocations from the frames up to `kSettle`, which are discarded today, now go into `settling`, and that sum must be above zero. This gives the scene test the same positive control as the other two.

The exit status is compared with `kRan` by an ASSERT, since the counts mean nothing after a run that did not succeed. What still has to be checked is that the autopilot stays alive through the measured minute in both scenes. The comments about tiles still being learned suggest that it does, and the new movement check is what pins it down.

@@ -32,6 +32,15 @@
     bool operator==(const Marks&) const = default;
 };
 
+// The heap allocations `work` makes. The count is read before any check runs: a check that fails
+// allocates for its message, and that must not show up as the work's doing.
+template <class Fn>
+std::uint64_t AllocationsOf(Fn&& work) {
+    alloc_count::Counter counter;
+    work();
+    return counter.count();
+}
+
 // Blinks: a timed sequence started again and again, as the game's countdowns and flashes are.
 class Blinker : public eng::Behaviour {
 public:
@@ -53,11 +62,13 @@
             for (int f = 0; f < 6; ++f) engine.Frame(1.0 / 60);
         }
     };
-    blinkTwice();  // the first ones make what is reused
-    alloc_count::Counter counter;
-    blinkTwice();
+    // The first ones make what is reused: a counter that works sees that.
+    const std::uint64_t first = AllocationsOf(blinkTwice);
+    EXPECT_GT(first, 0u) << "the counter missed the first sequences";
+    EXPECT_EQ(blinker.blinks, 2);
+    const std::uint64_t again = AllocationsOf(blinkTwice);
     EXPECT_EQ(blinker.blinks, 4);
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(again, 0u);
 }
 
 TEST(FrameAllocations, AnObjectMadeAgainAfterOneIsFreedReusesItsMemory) {
@@ -76,10 +87,13 @@
         engine.Frame(1.0 / 60);
         engine.Frame(1.0 / 60);
     };
-    for (int i = 0; i < 3; ++i) makeAndDestroy();  // the first ones ask the heap, the engine's lists grow
-    alloc_count::Counter counter;
-    makeAndDestroy();
-    EXPECT_EQ(counter.count(), 0u);
+    // The first ones ask the heap, the engine's lists grow: a counter that works sees that.
+    const std::uint64_t first = AllocationsOf([&] {
+        for (int i = 0; i < 3; ++i) makeAndDestroy();
+    });
+    EXPECT_GT(first, 0u) << "the counter missed the first objects";
+    const std::uint64_t again = AllocationsOf(makeAndDestroy);
+    EXPECT_EQ(again, 0u);
 }
 
 TEST(FrameAllocations, AFrameInWhichNothingStartsAllocatesNothing) {
@@ -95,25 +109,37 @@
         headless::HeadlessRunner runner(parsed.options, {});
         std::optional<alloc_count::Counter> counter;
         Marks before;
-        std::uint64_t total = 0;
+        eng::Vector3 playerBefore;
+        std::uint64_t settling = 0, total = 0;  // allocations up to kSettle, and after it
         int quiet = 0;
+        int moving = 0;  // frames after kSettle in which the player moved
         std::vector<std::int64_t> allocating;  // quiet frames that allocated anyway
         runner.afterFrame = [&](eng::Engine& e, std::int64_t frame) {
             std::uint64_t n = counter ? counter->count() : 0;
             counter.reset();
             Marks now = Marks::Of(e);
+            const eng::GameObject* player = e.FindWithTag("Player");
+            const eng::Vector3 playerNow = player ? player->transform().position() : eng::Vector3{};
             if (frame > kSettle) {
                 total += n;
+                if (playerNow != playerBefore) ++moving;
                 if (now == before) {
                     ++quiet;
                     if (n > 0) allocating.push_back(frame);
                 }
+            } else {
+                settling += n;
             }
             before = now;
+            playerBefore = playerNow;
             counter.emplace();
         };
-        runner.Run(nullptr);
+        const int status = runner.Run(nullptr);
         counter.reset();
+        ASSERT_EQ(status, headless::HeadlessRunner::kRan);
+        EXPECT_GT(settling, 0u) << "the counter missed what the run made while it settled";
+        // A run that is over is quiet too, and says nothing about the frames of one that goes on.
+        EXPECT_GT(moving, (kFrames - kSettle) / 2) << "the player stood still for most of the minute";
         EXPECT_GT(quiet, (kFrames - kSettle) / 2) << "most frames start nothing";
         // The autopilot still learns a tile it sees for the first time, now and then a frame in which
         // nothing else starts: allow that, and nothing more.
